ServerAnswerAsTheSecondInstancesWindowOpensReachesIt does not fail cleanly. If the second instance's window never appears, or the hand-over does not return in time, the test leaves while its worker thread is still joinable. That terminates the whole test program, so the results of the remaining tests are lost. The final check also reads a web view record without making sure that there is one. A failure in this test should be reported as an ordinary failure of this test, and the tests after it should still run. What the test checks today must stay checked.

The test starts a plain std::thread that calls on_second_instance and then sets handed_over. The main thread pumps the mock's queue in two ASSERT_TRUE calls on drain_until, and instance.join() comes only after the second one. A failed ASSERT returns from the test body at once, so both of these exits skip the join. The std::thread destructor then runs on a joinable thread, and the standard requires it to call std::terminate.

The likeliest regression takes exactly this path. Suppose on_second_instance returns without opening a window. The worker sets handed_over to true and finishes, but window_labels() stays empty. The first drain_until gives up after its default timeout of ten seconds and returns false, and ASSERT_TRUE records the failure and returns. The thread has finished running, but it is still joinable because nobody has joined it, so the process dies. The useful message about the missing window is followed by an abort that hides the results of all later tests.

Replacing std::thread with std::jthread looks like the smallest cure, but it is wrong here. Creating a window off the main thread hands the build to the main thread and waits for it. If the main thread sat in a bare join while the worker waited for a queued task, neither would move, and the crash would become a hang. Whoever joins this worker has to keep pumping the mock until the call has returned. The successful path already does this by waiting for handed_over before the join, so the early exits need the same sequence.

I therefore put the thread, its flag and that sequence into a small class, PumpedWorker, local to this file. Its finish() pumps through drain_until until the call has returned and then joins, and its destructor calls finish(). The test calls finish() explicitly inside ASSERT_TRUE, so a hand-over that does not return is still a reported failure. Turning the ASSERTs into EXPECTs is no substitute: the test would run on into join() with a worker that may be stuck, and into labels that may be empty.

The remaining case is a call that has not returned when the timeout expires. Joining would block for good, so finish() detaches the thread and returns false. A detached worker must not touch anything that dies with the test, which rules out the present captures by reference. The flag is therefore a shared_ptr to the atomic that the thread also holds, and the test's lambda takes its own copy of the AppHandle. After finish() the thread is no longer joinable in either case, so the destructor has nothing left to wait for.

With the new class, the run in which no window opens goes differently. The first ASSERT_TRUE still fails after the timeout and returns. The destructor calls finish(), drain_until finds the flag already true, the join succeeds and the test ends as one ordinary failure. In a run where everything works, the window appears, the server answer is applied, finish() returns true after the join, and the last drain() runs whatever is still queued. The order of those steps is the same as now.

The last expectation has a smaller weakness of the same sort. It dereferences the result of mock->webview(views.front()) directly, although that function returns an optional. If the window listed a view that has no record, reading url would be undefined behaviour instead of a failed check. I keep the optional in a variable and assert that it holds a value before comparing the address. The expected address and its failure message stay as they are.

The test has to keep pinning down the same facts: one window, one view, and the welcome page reached although the answer races the hand-over. I add no case that provokes the timeout, because it would have to fail on purpose and would spend the full wait doing so. The member order in PumpedWorker matters, since the thread copies the flag's pointer while it is being constructed, so the flag has to be declared before the thread.

@@ -8,7 +8,10 @@
  * the main thread.
  */
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/home.hpp"
 #include "os/fs.hpp"
@@ -18,6 +21,39 @@
 namespace {
 
 using RunEventsTest = ShellTest;
+
+// A call made on a worker thread while the test pumps the main queue. The call may itself wait for
+// the main thread, so a plain join could block for good: finish() pumps until the call has
+// returned and joins only then. The destructor does the same for a test that an ASSERT ends early.
+class PumpedWorker {
+ public:
+  PumpedWorker(fw::MockBackend& mock, std::function<void()> call)
+      : m_mock(mock), m_thread([returned = m_returned, run = std::move(call)] {
+          run();
+          *returned = true;
+        }) {}
+  ~PumpedWorker() { finish(); }
+  PumpedWorker(const PumpedWorker&) = delete;
+  PumpedWorker& operator=(const PumpedWorker&) = delete;
+
+  // False when the call has not returned within drain_until's timeout. The thread is then let go
+  // instead of joined; it owns its flag and its call, so it uses nothing of this object.
+  bool finish() {
+    if (!m_thread.joinable()) return m_returned->load();
+    bool returned = m_mock.drain_until([&] { return m_returned->load(); });
+    if (returned)
+      m_thread.join();
+    else
+      m_thread.detach();
+    return returned;
+  }
+
+ private:
+  fw::MockBackend& m_mock;
+  // Declared before the thread, which copies the pointer when it starts.
+  std::shared_ptr<std::atomic<bool>> m_returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread m_thread;
+};
 
 TEST_F(RunEventsTest, ExitRemovesTheControlSocketFile) {
   // The test creates the file and its folder itself, so the file can only be gone afterwards
@@ -99,19 +135,17 @@
 // The hand-over comes on a worker thread. The server's answer, applied on the main thread as soon
 // as the hand-over's window exists, must still reach that window's start page.
 TEST_F(RunEventsTest, ServerAnswerAsTheSecondInstancesWindowOpensReachesIt) {
-  std::atomic<bool> handed_over = false;
-  std::thread instance([&] {
-    on_second_instance(app, {"velun-app"}, "/tmp");
-    handed_over = true;
+  // The call holds its own handle, so a worker that had to be let go uses nothing of the fixture.
+  PumpedWorker instance(*mock, [handle = app] {
+    on_second_instance(handle, {"velun-app"}, "/tmp");
   });
   // Pumping the main queue until the hand-over's window exists applies the answer right after that
   // window opens, possibly before the worker's call has returned.
   ASSERT_TRUE(mock->drain_until([&] { return !mock->window_labels().empty(); }));
   apply_server_outcome(app, ServerAddresses{*url::Url::parse("http://127.0.0.1:4000/"), {}});
-  // The worker is joined only once its flag is seen, and a final drain runs anything it left
+  // The worker is joined only once its call has returned, and a final drain runs anything it left
   // queued.
-  ASSERT_TRUE(mock->drain_until([&] { return handed_over.load(); }));
-  instance.join();
+  ASSERT_TRUE(instance.finish());
   mock->drain();
 
   ASSERT_EQ(mock->window_labels().size(), 1u);
@@ -119,7 +153,9 @@
   ASSERT_EQ(views.size(), 1u);
   // No marker file exists in the fresh home folder, so this is a first start and the one start
   // page is expected at the base's /welcome page.
-  EXPECT_EQ(mock->webview(views.front())->url, "http://127.0.0.1:4000/welcome")
+  auto view = mock->webview(views.front());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->url, "http://127.0.0.1:4000/welcome")
       << "the window stayed on the start page";
 }
 
